The big title lettering can only draw the seven different letters of the game's name. Any other capital is silently left out, so a line such as "GOLD" shows a lone L. A space is dropped as well, so two words run together as one. That makes the lettering useless for any title but the present one. Please let it draw every capital from A to Z in the same stroke style, and have spaces separate words. Spaces before or after the text must not push it off centre. The existing name must look exactly as it does now.

The function `glyph` is a switch over characters, and it has drawings for Q, U, I, L, F, R and E. Everything else reaches `default`, which returns -1.0f. The loop in `big_text_layout` reads a negative width as "no drawing" and goes on to the next character. Nothing is drawn, and the pen does not move. The title picture lays out "QUILLFIRE", so these seven drawings are enough today, but they are enough for that one text only.

The result for other text is worse than an obvious failure, because the output is a plausible picture of the wrong word. For "GOLD", the present switch has no G, O or D, so only L leaves segments and the width in units is 3.4. With the nineteen other capitals drawn, G is 4 units wide, O is 4, L is 3.4 and D is 4. Three gaps of 1.45 come to 4.35, so the whole width becomes 19.75 units.

A space takes the same path as an unknown letter. In "FIRE QUILL", the E starts at 13.35 and is 3.4 wide, so after its gap the pen stands at 18.2. The space leaves the pen there, and the Q starts at 18.2, exactly as it would in "FIREQUILL". Complete letters without word spacing would therefore still limit the lettering to single words, which is why I handle both together.

I keep the drawings in the existing switch, as `line` and `arc` calls, instead of moving them into a table of coordinates. Each present letter already reads as a short list of strokes followed by its width, and the new ones fit that form directly. A table would need its own way to tell an arc from a line, and it would mean rewriting the seven drawings that have to stay as they are.

The round letters take their shape from the Q, which is an ellipse of radii 2 and 3 about (2, 3) plus a tail. O is that ellipse without the tail. C runs from -50 to -310 degrees, that is, backwards from the upper right over the top, the left side and the bottom, and it ends at the lower right. Its ends lie at about x = 3.29, so I give it a width of 3.3. G starts at the same place but runs on to -360 degrees, which is the point (4, 3), and a bar leads inwards from there.

I could let Q fall through into O, or let P share the upper part of R. I prefer to leave the existing cases untouched and repeat a stroke or two. Sharing would change the order in which Q or R adds its segments, and the name on the title picture is the one result that must not change. Three or four repeated calls are a small price for not having to think about that.

P and B use the bowl that R already has, an arc of radius 1.5 about (2, 1.5) from -90 to 90 degrees. B repeats it about (2, 4.5), so the two bowls meet at y = 3 and the lower one ends at y = 6. Both letters reach x = 3.5, and that is their width. The title uses a unit of 11.5 pixels and a stroke radius of 7, which is about 0.61 units. A bowl with a radius of 1.5 therefore keeps an opening about 0.89 units in radius, and it does not fill up.

S needs the most care with directions. Its upper arc starts at -30 degrees and runs backwards to -270, which is the bottom of that ellipse at (1.7, 3). The lower arc starts at -90 degrees, which is the top of its own ellipse and the same point, and it runs forwards to 150. The two halves therefore join without a break. J needs a backwards run as well, from 180 to 0 degrees, just as the U does for its lower curve.

Apart from D, whose bowl is an arc, the remaining letters are straight strokes, and I only have to check that the joints lie on the strokes they touch. The legs of A meet at (2.1, 0), and at y = 4 they are at x = 0.7 and x = 3.5, which is where the crossbar begins and ends. The upper arm of K runs from (3.4, 0) to (0, 3.4), so the point (1.2, 2.2), where the lower leg starts, lies on it. H has its bar at 2.9, the height that E already uses.

For the space, the obvious choice is a case in `glyph` that returns a width and draws nothing. That does not work well with the loop, because `width = pen.x + w` would count it like a letter. "FIRE " would then be 20.4 units wide with a space of 2.2, where the drawn letters end at 16.75, and centred text would move to the left. The space would also get a letter gap of its own. I therefore handle the space in the loop, before `glyph` is called.

A space moves the pen by 2.2 units and leaves `width` alone. Since `width` changes only when a letter is drawn, trailing spaces have no effect on it. A leading space needs its own check, because moving the pen before the first letter would count as empty width on the left. The list `units` is still empty at that point, so testing it is enough and no extra flag is needed. Several spaces between two words each add their 2.2 units, which gives a caller a simple way to widen a break.

The value 2.2 comes on top of the gap of 1.45 that the previous letter has already left, so the centre lines of two words stand 3.65 units apart. At the title's unit of 11.5 pixels that is about 42 pixels, or about 28 once the two stroke halves of 7 pixels are taken off. Between letters of one word the same sum leaves just under 3 pixels, so a word break is clearly different. In "FIRE QUILL" the Q now starts at 20.4 instead of 18.2, and the total width goes from 40.8 to 43 units.

Characters other than capitals and spaces still reach `default` and are still left out without a gap, as the header promises for letters without a drawing. The signatures stay as they are, and so does the call that lays out "QUILLFIRE": it contains no space, and its seven letters keep their strokes and widths. Two comments do need new wording. One describes the Q's ellipse, which is now shared, and the other says that characters with no drawing add no gap, which has to distinguish the space.

A test can work on the `BigText` that the layout returns. Each capital laid out on its own should give at least one segment, and "QUILLFIRE" should give the same segments and bounds as it does today. "FIRE", " FIRE" and "FIRE " should agree in every segment. Finally, with a unit of 10, the distance between the E and the Q should be 22 pixels larger in "FIRE QUILL" than in "FIREQUILL". The shapes themselves are a matter of taste, so I would judge them by looking at a drawn picture.

@@ -44,9 +44,26 @@
 // Draws one letter at the pen; gives its width in units, or -1 if it has no
 // drawing.
 float glyph(Pen &pen, char c) {
-  // Every drawing starts at unit 0 on the left and spans y from 0 to 6. The 'Q' is an ellipse of
-  // radii 2 and 3 about (2, 3), with a tail.
+  // Every drawing starts at unit 0 on the left and spans y from 0 to 6. 'O', 'C', 'G' and 'Q' share
+  // an ellipse of radii 2 and 3 about (2, 3): 'C' and 'G' run backwards from its upper right and
+  // leave it open there, and 'Q' adds a tail.
   switch (c) {
+    case 'O':
+      arc(pen, 2.0f, 3.0f, 2.0f, 3.0f, 0.0f, 360.0f);
+      return 4.0f;
+    case 'C':
+      arc(pen, 2.0f, 3.0f, 2.0f, 3.0f, -50.0f, -310.0f);
+      return 3.3f;
+    case 'G':
+      arc(pen, 2.0f, 3.0f, 2.0f, 3.0f, -50.0f, -360.0f);
+      line(pen, 4.0f, 3.0f, 2.4f, 3.0f);
+      return 4.0f;
+    case 'D':
+      line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
+      line(pen, 0.0f, 0.0f, 1.0f, 0.0f);
+      arc(pen, 1.0f, 3.0f, 3.0f, 3.0f, -90.0f, 90.0f);
+      line(pen, 1.0f, 6.0f, 0.0f, 6.0f);
+      return 4.0f;
     case 'Q':
       arc(pen, 2.0f, 3.0f, 2.0f, 3.0f, 0.0f, 360.0f);
       line(pen, 2.5f, 4.3f, 4.2f, 6.3f);
@@ -56,11 +73,24 @@
       arc(pen, 2.0f, 4.0f, 2.0f, 2.0f, 180.0f, 0.0f);
       line(pen, 4.0f, 4.0f, 4.0f, 0.0f);
       return 4.0f;
+    case 'J':
+      arc(pen, 1.5f, 4.5f, 1.5f, 1.5f, 180.0f, 0.0f);
+      line(pen, 3.0f, 4.5f, 3.0f, 0.0f);
+      return 3.0f;
     case 'I':
       line(pen, 1.0f, 0.0f, 1.0f, 6.0f);
       line(pen, 0.0f, 0.0f, 2.0f, 0.0f);
       line(pen, 0.0f, 6.0f, 2.0f, 6.0f);
       return 2.0f;
+    case 'H':
+      line(pen, 0.0f, 0.0f, 0.0f, 6.0f);
+      line(pen, 3.8f, 0.0f, 3.8f, 6.0f);
+      line(pen, 0.0f, 2.9f, 3.8f, 2.9f);
+      return 3.8f;
+    case 'T':
+      line(pen, 0.0f, 0.0f, 4.0f, 0.0f);
+      line(pen, 2.0f, 0.0f, 2.0f, 6.0f);
+      return 4.0f;
     case 'L':
       line(pen, 0.0f, 0.0f, 0.0f, 6.0f);
       line(pen, 0.0f, 6.0f, 3.4f, 6.0f);
@@ -70,6 +100,20 @@
       line(pen, 0.0f, 0.0f, 3.4f, 0.0f);
       line(pen, 0.0f, 2.9f, 2.7f, 2.9f);
       return 3.4f;
+    case 'P':
+      line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
+      line(pen, 0.0f, 0.0f, 2.0f, 0.0f);
+      arc(pen, 2.0f, 1.5f, 1.5f, 1.5f, -90.0f, 90.0f);
+      line(pen, 2.0f, 3.0f, 0.0f, 3.0f);
+      return 3.5f;
+    case 'B':
+      line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
+      line(pen, 0.0f, 0.0f, 2.0f, 0.0f);
+      arc(pen, 2.0f, 1.5f, 1.5f, 1.5f, -90.0f, 90.0f);
+      line(pen, 2.0f, 3.0f, 0.0f, 3.0f);
+      arc(pen, 2.0f, 4.5f, 1.5f, 1.5f, -90.0f, 90.0f);
+      line(pen, 2.0f, 6.0f, 0.0f, 6.0f);
+      return 3.5f;
     case 'R':
       line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
       line(pen, 0.0f, 0.0f, 2.0f, 0.0f);
@@ -83,6 +127,55 @@
       line(pen, 0.0f, 6.0f, 3.4f, 6.0f);
       line(pen, 0.0f, 2.9f, 2.8f, 2.9f);
       return 3.4f;
+    case 'S':
+      arc(pen, 1.7f, 1.5f, 1.7f, 1.5f, -30.0f, -270.0f);
+      arc(pen, 1.7f, 4.5f, 1.7f, 1.5f, -90.0f, 150.0f);
+      return 3.4f;
+    case 'K':
+      line(pen, 0.0f, 0.0f, 0.0f, 6.0f);
+      line(pen, 3.4f, 0.0f, 0.0f, 3.4f);
+      line(pen, 1.2f, 2.2f, 3.6f, 6.0f);
+      return 3.6f;
+    case 'M':
+      line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
+      line(pen, 0.0f, 0.0f, 2.3f, 3.8f);
+      line(pen, 2.3f, 3.8f, 4.6f, 0.0f);
+      line(pen, 4.6f, 0.0f, 4.6f, 6.0f);
+      return 4.6f;
+    case 'N':
+      line(pen, 0.0f, 6.0f, 0.0f, 0.0f);
+      line(pen, 0.0f, 0.0f, 3.8f, 6.0f);
+      line(pen, 3.8f, 6.0f, 3.8f, 0.0f);
+      return 3.8f;
+    case 'A':
+      line(pen, 0.0f, 6.0f, 2.1f, 0.0f);
+      line(pen, 2.1f, 0.0f, 4.2f, 6.0f);
+      line(pen, 0.7f, 4.0f, 3.5f, 4.0f);
+      return 4.2f;
+    case 'V':
+      line(pen, 0.0f, 0.0f, 2.1f, 6.0f);
+      line(pen, 2.1f, 6.0f, 4.2f, 0.0f);
+      return 4.2f;
+    case 'W':
+      line(pen, 0.0f, 0.0f, 1.4f, 6.0f);
+      line(pen, 1.4f, 6.0f, 2.8f, 1.5f);
+      line(pen, 2.8f, 1.5f, 4.2f, 6.0f);
+      line(pen, 4.2f, 6.0f, 5.6f, 0.0f);
+      return 5.6f;
+    case 'X':
+      line(pen, 0.0f, 0.0f, 3.8f, 6.0f);
+      line(pen, 3.8f, 0.0f, 0.0f, 6.0f);
+      return 3.8f;
+    case 'Y':
+      line(pen, 0.0f, 0.0f, 2.0f, 3.0f);
+      line(pen, 4.0f, 0.0f, 2.0f, 3.0f);
+      line(pen, 2.0f, 3.0f, 2.0f, 6.0f);
+      return 4.0f;
+    case 'Z':
+      line(pen, 0.0f, 0.0f, 3.6f, 0.0f);
+      line(pen, 3.6f, 0.0f, 0.0f, 6.0f);
+      line(pen, 0.0f, 6.0f, 3.6f, 6.0f);
+      return 3.6f;
     default:
       return -1.0f;
   }
@@ -108,14 +201,20 @@
 BigText big_text_layout(const char *text, float centre_x, float top, float unit,
                         float radius, float slant) {
   const float gap = 1.45f;  // between letters, in units
+  const float space = 2.2f;  // what a space adds to that gap, in units
   std::vector<Segment> units;
   Pen pen = {&units, 0.0f, 0.0f};
   float width = 0.0f;
   for (const char *p = text; *p; p++) {
+    if (*p == ' ') {
+      // Before the first letter a space counts for nothing, so the text stays centred.
+      if (!units.empty()) pen.x += space;
+      continue;
+    }
     const float w = glyph(pen, *p);
     if (w < 0.0f) continue;
-    // The width ends at the last drawn letter's right edge, without its trailing gap; characters
-    // with no drawing add no gap.
+    // The width ends at the last drawn letter's right edge, without its trailing gap or any
+    // trailing spaces; other characters with no drawing add no gap.
     width = pen.x + w;
     pen.x += w + gap;
   }
